The crash report gives the time of the crash as local time, but does not say which offset from UTC that time uses. A report sent from another time zone, or from a process that outlived a daylight saving change, is therefore hard to match with server logs. The report header should state the UTC offset used, on its own line after the time. The existing lines should keep their text.

`WriteCrashReportHeader` puts the result of `AppendLocalTimeStamp` after "Time: " and goes straight on to "Signal: ". The stamp has the form "dd-mm-yyyy at hh:mm:ss", so the reader gets a wall-clock time with no zone. The program does hold the missing fact: `PrepareCrashReporting` finds the offset, and it is kept in `gUtcOffset`. It simply never reaches the report. That matters more here than for an ordinary local time, because the offset is the one found when `PrepareCrashReporting` ran. If daylight saving changes after that, the stamp differs from the clock on the wall, and nothing in the report reveals it.

I could append the offset inside `AppendLocalTimeStamp`, but the error handler calls that function for its own text too, and its documented format ends with the seconds. Changing it would alter output that has nothing to do with this header. I also don't want to extend the "Time: " line, since anyone who reads it by its present shape would then find extra characters. A separate "UTC offset: " line between the time and the signal leaves both neighbours as they are. The formatting goes into a small helper, `AppendUtcOffset`, in the unnamed namespace, so no declaration is needed elsewhere.

The sign needs care. `AppendPadded` takes a `uint64_t`, so a negative offset has to be made positive before it is split into fields. Printing signed hours with `AppendDecimal` would not do either: for an offset of -1800 seconds the hours are 0, and the minus sign would vanish. The helper therefore writes "+" or "-" first and then works on the distance from UTC. Seconds appear only when they are not zero, because a zone can be defined with them and dropping them would make the line slightly wrong.

Take a stamp of "05-03-2024 at 14:00:00" and a stored offset of 7200. Today the header has "Time: 05-03-2024 at 14:00:00" followed directly by the signal line, and the crash could have happened at any of many instants. With the new line, "UTC offset: +02:00" stands between them, which fixes the instant at 12:00:00 UTC. An offset of -12600 gives "-03:30", and -1800 gives "-00:30". An offset of 0 gives "+00:00". That is also true if the preparation never ran, because the stored value is then still 0 and the stamp is plain UTC.

The helper must be fit for a signal handler. It only loads the atomic, does integer arithmetic and appends to the fixed buffer, so it neither allocates nor locks. A test should set `TZ` to a zone west of UTC with a half-hour offset, call `tzset` and `PrepareCrashReporting`, write a header to a pipe or temporary file, and check the offset line and its place between "Time: " and "Signal: ". A zone less than one hour west pins down the sign, and one with odd seconds covers the optional last field.

@@ -42,6 +42,25 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Appends the offset that the local time stamp is based on as "+hh:mm" or "-hh:mm", followed by
+// ":ss" only when the zone's offset is not a whole number of minutes. Without an earlier
+// PrepareCrashReporting this gives "+00:00", which is still right: the stamp is in UTC then.
+void AppendUtcOffset(SignalSafeText& text) noexcept {
+  const long offset = gUtcOffset.load(std::memory_order_relaxed);
+  // The sign goes out by itself, since half an hour west of UTC has 0 hours, which could not
+  // carry it.
+  text.Append(offset < 0 ? "-" : "+");
+  const uint64_t distance = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+  text.AppendPadded(distance / 3600, 2);
+  text.Append(":");
+  text.AppendPadded(distance / 60 % 60, 2);
+  const uint64_t oddSeconds = distance % 60;
+  if (oddSeconds != 0) {
+    text.Append(":");
+    text.AppendPadded(oddSeconds, 2);
+  }
+}
+
 }  // namespace
 
 void SignalSafeText::Append(const char* text) noexcept {
@@ -155,6 +174,10 @@
   text.Append(programName);
   text.Append("\nTime: ");
   AppendLocalTimeStamp(text);
+  // The offset dates from PrepareCrashReporting, so after a daylight saving change the stamp can
+  // differ from the wall clock; with this line the reader can still work out the exact instant.
+  text.Append("\nUTC offset: ");
+  AppendUtcOffset(text);
   text.Append("\nSignal: ");
   text.AppendDecimal(crash.signal);
   text.Append(" (");
